The regexp tests say little about the capture side of `Regexp`. The match table exercises only `matches()`, the capture cases always compile without `ignore_case`, and `capture_count()` goes unchecked next to the groups it describes. Please cover these: `exec()` agreeing with `matches()` over the match table and on the pathological backtracking input, `capture_count()` for expressions with and without groups, captures under `ignore_case`, group numbering, empty versus unset groups, and a groups vector reused from one successful call to the next. Code that reads captures by position depends on all of this. Existing checks must stay.

`Regexp` offers two ways to run an expression and one number that describes it. `matches()` gives a yes or no, `exec()` gives the same answer plus the capture groups, and `capture_count()` says how many groups there are. The tests lean on the first of these. The loop over the match table calls `matches()` and stops there, and the backtracking test does the same. The capture test does call `exec()`, but it compares only the vector that comes back.

The header promises that `exec()` answers the same as `matches()` and on a match stores groups 1 to n, absent when unset. It also keeps a PCRE2 group number for each ECMAScript capture, so the two numberings can differ. That mapping is where a mistake would be easy to make and hard to notice, because the overall match would still be right while a group came back from the wrong position.

The cheapest gain is in the match loop. Each row there already has a subject and an expected answer, so I can run `exec()` on the same subject and expect the same `c.matches`. When the row matches, the size of the vector should also equal `capture_count()`. I do not want a separate table for this, since it would repeat the sources and could drift away from the first one.

I look at the groups in that loop only when a match is expected. The header describes what is stored on a match and says nothing about the vector after a failure. A check on its contents after a failed call would pin down something nobody has promised, so the new check sits behind `if (c.matches)`.

The capture test compiles with a literal `false`, so no row can ask for a case-insensitive expression. I give its `Case` an `ignore_case` field in second position, as in the match table's rows, and pass it to `compile()`. The six existing rows get `false` there and keep their sources, subjects and expected groups, so they still check exactly what they check today.

With that field a row can show that a capture is the subject's own text and not the pattern's spelling. The source `^(caf\xE9)$` with `ignore_case` set, run on `CAF` followed by U+00C9, must give one group holding those same upper-case bytes. Under the present loop this row cannot be expressed: the expression would be compiled case-sensitively, `exec()` would return false on that subject, and the `ASSERT_TRUE` would stop the test.

The existing rows cover the unset side of optional groups well. For example, `^(a*)?b$` on `b` expects `std::nullopt`, because an optional iteration that matches nothing did not take part. The natural counterpart is `^(a*)b$` on the same `b`. Without the `?` the group does take part and matches the empty string, so the expected vector holds one present, empty view. The two rows differ by one character in the source, and together they separate empty from unset in both directions.

Numbering needs a nested example. For `^((a)(b))c$` on `abc`, groups are counted by their opening parenthesis, so the result is `ab`, `a`, `b` in that order. I add `^(?:a)(b)$`, where the non-capturing group must not take a number, and `^(?=(a+))a+b$`, where the capture sits inside a lookahead and still has to come back as `aa` for the subject `aab`. A row without any group, `^a$`, expects an empty vector.

In the same loop I compare `capture_count()` with `c.groups.size()`. For `^(.*)(.*)?$` on `foobar` the loop today compares only the vector with `foobar` and an unset second group. With the new line it also requires the count to be 2, even though the second group did not take part. A count that left out unset groups would pass the present test and fail the new one.

The count is a property of the expression and not of any one match, so it also deserves a test that runs no subject at all. Its table holds the sources where a wrong count is most plausible: escaped parentheses and parentheses inside a class, which count as 0; a non-capturing group beside a lookahead, also 0; a named group followed by a plain one, which is 2; and a capture inside a modifier group, which is 1. I include `(a*)?(b*)?` with a count of 2, because the header's `EmptyCheck` carries a PCRE2 group number of its own, so optional groups probably bring extra groups on the PCRE2 side. Those must not leak into the public number.

Reusing the vector is the remaining case. The capture loop declares a fresh `groups` for each row, so anything left over from an earlier call would go unnoticed. The new test keeps one vector across three successful calls. `^(a)|(b)$` on `a` gives `a` and unset, then on `b` it must give unset and `b`, so the old first entry has to be gone. After that `^(b)$` on `b` must leave exactly one entry, so the vector has to shrink as well. I read this from the header's wording that groups 1 to n are stored into `groups`, which fits replacing and not appending.

For the backtracking test I put the subject, forty `a` characters and a `b`, into a local string and pass it to both calls. `^(a+)+$` has a capture group, so it is a fair expression for `exec()` too, and the expected answer is false both times. The local string also avoids building the same subject twice. I leave the vector unread there for the same reason as in the match loop.

The long vector type would now appear in several tests, so I name it `Groups` once at the top of the unnamed namespace, with a short comment on what it holds. It also makes the expected values in the reuse test readable, where a braced vector has to stand inside `EXPECT_EQ` and needs its own parentheses because of the comma. I also include the standard headers for the types these tests name, so they do not depend on what the regexp header happens to pull in. None of this touches `Regexp` itself; only the checks grow.

@@ -1,10 +1,20 @@
 // Where ECMAScript and PCRE2 disagree, the compiled expressions must follow ECMAScript.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/url/pattern/regexp.h"
 
 namespace framework::url::pattern {
 namespace {
+
+// What exec() stores on a match: captures 1..n in order, absent when unset.
+using Groups = std::vector<std::optional<std::string_view>>;
 
 struct MatchCase {
   const char* source;
@@ -52,6 +62,11 @@
     Result<Regexp> regexp = Regexp::compile(c.source, c.ignore_case);
     ASSERT_TRUE(regexp) << regexp.error();
     EXPECT_EQ(regexp->matches(c.subject), c.matches) << c.subject;
+    Groups groups;
+    EXPECT_EQ(regexp->exec(c.subject, groups), c.matches) << c.subject;
+    if (c.matches) {
+      EXPECT_EQ(groups.size(), regexp->capture_count());
+    }
   }
 }
 
@@ -72,26 +87,74 @@
 TEST(EcmascriptRegexp, CapturesFollowECMAScript) {
   struct Case {
     const char* source;
+    bool ignore_case;
     const char* subject;
-    std::vector<std::optional<std::string_view>> groups;
+    Groups groups;
   };
   const Case cases[] = {
       // An optional group whose only iteration would be empty did not take part.
-      {"^(.*)(.*)?$", "foobar", {"foobar", std::nullopt}},
-      {"^(a*)?b$", "b", {std::nullopt}},
-      {"^(?:x(y)?)?z$", "z", {std::nullopt}},
-      {"^(a*)?b$", "ab", {"a"}},
-      {"^(a)|(b)$", "b", {std::nullopt, "b"}},
-      {"^(?<year>\\d+)-(\\d+)$", "2024-05", {"2024", "05"}},
+      {"^(.*)(.*)?$", false, "foobar", {"foobar", std::nullopt}},
+      {"^(a*)?b$", false, "b", {std::nullopt}},
+      {"^(?:x(y)?)?z$", false, "z", {std::nullopt}},
+      {"^(a*)?b$", false, "ab", {"a"}},
+      {"^(a)|(b)$", false, "b", {std::nullopt, "b"}},
+      {"^(?<year>\\d+)-(\\d+)$", false, "2024-05", {"2024", "05"}},
+      // A group that took part and matched nothing is empty, not unset.
+      {"^(a*)b$", false, "b", {""}},
+      // Groups are numbered by their opening parenthesis, and only capturing ones are.
+      {"^((a)(b))c$", false, "abc", {"ab", "a", "b"}},
+      {"^(?:a)(b)$", false, "ab", {"b"}},
+      {"^(?=(a+))a+b$", false, "aab", {"aa"}},
+      {"^a$", false, "a", {}},
+      // With "i" a capture is still the subject's own text.
+      {"^(caf\\xE9)$", true, "CAF\xC3\x89", {"CAF\xC3\x89"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Result<Regexp> regexp = Regexp::compile(c.source, c.ignore_case);
+    ASSERT_TRUE(regexp) << regexp.error();
+    EXPECT_EQ(regexp->capture_count(), c.groups.size());
+    Groups groups;
+    ASSERT_TRUE(regexp->exec(c.subject, groups));
+    EXPECT_EQ(groups, c.groups);
+  }
+}
+
+TEST(EcmascriptRegexp, CaptureCountIsThatOfTheExpression) {
+  struct Case {
+    const char* source;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {"^a$", 0},
+      {"\\(a\\)", 0},
+      {"[\\(\\)]", 0},
+      {"(?:a)(?=b)", 0},
+      {"(a)|(b)", 2},
+      {"(?<x>a)(b)\\k<x>", 2},
+      {"(?i:(a))b", 1},
+      {"(a*)?(b*)?", 2},  // whatever PCRE2 groups the optional ones take
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Result<Regexp> regexp = Regexp::compile(c.source, false);
     ASSERT_TRUE(regexp) << regexp.error();
-    std::vector<std::optional<std::string_view>> groups;
-    ASSERT_TRUE(regexp->exec(c.subject, groups));
-    EXPECT_EQ(groups, c.groups);
-  }
+    EXPECT_EQ(regexp->capture_count(), c.count);
+  }
+}
+
+TEST(EcmascriptRegexp, ExecReplacesTheGroupsOfAnEarlierMatch) {
+  Result<Regexp> two = Regexp::compile("^(a)|(b)$", false);
+  ASSERT_TRUE(two) << two.error();
+  Result<Regexp> one = Regexp::compile("^(b)$", false);
+  ASSERT_TRUE(one) << one.error();
+  Groups groups;
+  ASSERT_TRUE(two->exec("a", groups));
+  EXPECT_EQ(groups, (Groups{"a", std::nullopt}));
+  ASSERT_TRUE(two->exec("b", groups));
+  EXPECT_EQ(groups, (Groups{std::nullopt, "b"}));
+  ASSERT_TRUE(one->exec("b", groups));
+  EXPECT_EQ(groups, (Groups{"b"}));
 }
 
 std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
@@ -134,7 +197,10 @@
 TEST(EcmascriptRegexp, PathologicalBacktrackingEndsWithoutAMatch) {
   Result<Regexp> regexp = Regexp::compile("^(a+)+$", false);
   ASSERT_TRUE(regexp);
-  EXPECT_FALSE(regexp->matches(std::string(40, 'a') + "b"));
+  const std::string subject = std::string(40, 'a') + "b";
+  EXPECT_FALSE(regexp->matches(subject));
+  Groups groups;
+  EXPECT_FALSE(regexp->exec(subject, groups));
 }
 
 }  // namespace
